Some metafile save tests can pass without the save having done its work. In the non-finite Real test, `n.nml` survives from one round to the next with identical expected text, so a later save that answers true and writes nothing goes unnoticed. The nesting test trusts the answers alone: it does not check how many levels come back from the 256-level file, or that the refused 257-level save leaves an existing file untouched. Please make these tests check what each save leaves behind, and have a missing file reported by name when read back.

The non-finite Real test runs three rounds, one per value, and each round performs two saves: one to `m.nml` that must fail and one to `n.nml` that must succeed. Only `m.nml` is written fresh at the start of a round. `n.nml` is created by the first round's second save and simply stays there. The text expected in it is the same every time, because the second save always happens after `Speed` has become 2.5.

That makes the `n.nml` check weaker than it looks from the second round on. Suppose that in round two the save to `n.nml` answers true but writes nothing. The script still prints "false true", and `ReadFile` returns round one's `<Speed=2.500000>` text, which matches. The check passes on a file that the save under test never touched. If `n.nml` starts each round with `<Previous=1>` instead, the same fault leaves that text in place and the comparison fails.

The nesting test has a related gap: it judges the saves by their boolean answers and, for 257 levels, by the log line. For 256 levels it prints the answers of `MetafileSave` and `MetafileLoad`, but never looks at what was loaded. A writer that stopped early, say after 200 levels, and still closed its tags properly would produce a loadable file, and the output would still be "true true false true". Counting the levels in `back` turns that output into "true true 200 false true", which does not match the expected 256.

The refused 257-level save has the opposite gap. The test sees false and the log line, but nothing shows what happened to the target. A save that began to overwrite the file before noticing the depth would pass today. The Real test already pins the right behaviour for its own refusal, namely that the previous file keeps its bytes, so I want the same evidence here. I expect this to hold, because a host file opened for writing is a new file beside the target that is renamed over it only on commit.

The remedy that fits is the one the Real test already uses for `m.nml`: put a known file in the target's place before the save. I prefer it to deleting the target first, because one starting state serves both outcomes: a successful save must replace the text and a refused one must leave it. Separate file names per round would cure only the stale `n.nml` and would say nothing about a refusal. Since the same text now serves four files, I give it one name, `PreviousText`, in the fixture, so that the setup and the comparison cannot drift apart.

For the depth I walk the loaded document in the script, starting from `MetafileGetRoots(back)` and following the first child until a tag has no children. `Chain` makes a single line of tags, so the first child is the whole next level and the count equals the depth. Comparing the file's bytes instead would tie this test to the notation of an empty leaf tag, which is not its subject. Placing `PreviousText` in `256.nml` also helps here: if the save wrote nothing, the load would still succeed, but the count would be 1.

`ReadFile` also deserves a small correction. It opens the stream and never checks it, so a missing file and an empty file both come back as an empty string, and a failed comparison does not say which happened. I keep the empty return value but record a non-fatal failure that names the file. The comparisons in the Real test expect non-empty text, so a missing file already fails there; the gain is a clear message, and any later check that expects empty text cannot be satisfied by an absent file.

What has to stay pinned is everything the tests assert now: the "false true" answers, the single error line per round, the refusal lines and the exact saved bytes. The load over the 100000-level document keeps its place and still answers true at the end of the output. The fixture directory must accept a save over an existing file, and the later rounds already rely on that for `n.nml`.

@@ -23,11 +23,18 @@
         return std::find(log.lines.begin(), log.lines.end(), text) != log.lines.end();
     }
 
+    // Stands in a save's target before the save runs: a save that answers true must replace it,
+    // and a refused one must leave it as it is.
+    static constexpr const char* PreviousText = "<NML=1.0>\n<Previous=1>\n";
+
     std::string ReadFile(const std::string& name) const
     {
         // Reads from the directory that "@scripts/" paths save into, as the round-trip tests show.
-        // Binary mode keeps the bytes exact, and a missing file reads as empty.
+        // Binary mode keeps the bytes exact. A missing file reads as empty too, but it fails the
+        // test by name, so that it is not taken for an empty one.
         std::ifstream stream(directory + "/" + name, std::ios::binary);
+        if (!stream.is_open())
+            ADD_FAILURE() << "'" << name << "' is not in the scripts directory";
         std::ostringstream text;
         text << stream.rdbuf();
         return text.str();
@@ -110,9 +117,10 @@
     for (const char* value : {"huge * huge", "-huge * huge", "huge * huge - huge * huge"})
     {
         SCOPED_TRACE(value);
-        // m.nml is written fresh each round so that a failed save can be seen to leave it as it
-        // was.
-        WriteScript("m.nml", "<NML=1.0>\n<Previous=1>\n");
+        // Both files are written fresh each round, so that the failed save can be seen to leave
+        // m.nml as it was, and n.nml cannot pass with the text an earlier round saved.
+        WriteScript("m.nml", PreviousText);
+        WriteScript("n.nml", PreviousText);
         log.lines.clear();
         // The second save, after the value becomes 2.5, shows that the same document saves once
         // its value is finite.
@@ -130,7 +138,7 @@
                   1);
         EXPECT_TRUE(
             Logged("[!] Tag 'Speed' holds a Real that is not a finite number; the tag cannot be written.\n"));
-        EXPECT_EQ(ReadFile("m.nml"), "<NML=1.0>\n<Previous=1>\n");
+        EXPECT_EQ(ReadFile("m.nml"), PreviousText);
         EXPECT_EQ(ReadFile("n.nml"), "<NML=1.0>\n<Cfg=\n\t<Speed=2.500000>\n>\n");
     }
 }
@@ -172,6 +180,10 @@
 TEST_F(MetafileApiTest, DocumentsNestedBeyondTheReadersAreFreedButNotSaved)
 {
     WriteScript("flat.nml", "<NML=1.0>\n<Flat=1>\n");
+    // The first save must replace its file: left as it is, it would load with a depth of 1. The
+    // refused one must keep its file.
+    WriteScript("256.nml", PreviousText);
+    WriteScript("257.nml", PreviousText);
     // Chain nests levels tags named L and returns the document. 256 levels save and load back, and
     // 257 are refused with the log line below. Loading over a 100000-level document frees it and
     // answers true.
@@ -183,8 +195,17 @@
                        "local back = MetafileNew();\n"
                        "print(MetafileSave(Chain(256), \"@scripts/256.nml\") + \" \" +\n"
                        "      MetafileLoad(back, \"@scripts/256.nml\") + \" \");\n"
+                       // Each level holds one tag, so following the first child counts them all.
+                       "local depth = 0;\n"
+                       "local tags = MetafileGetRoots(back);\n"
+                       "while (tags.len() > 0) {\n"
+                       "  ++depth;\n"
+                       "  tags = MetatagGetChildren(tags[0]);\n"
+                       "}\n"
+                       "print(depth + \" \");\n"
                        "print(MetafileSave(Chain(257), \"@scripts/257.nml\") + \" \");\n"
                        "print(MetafileLoad(Chain(100000), \"@scripts/flat.nml\"));"),
-              "true true false true");
+              "true true 256 false true");
+    EXPECT_EQ(ReadFile("257.nml"), PreviousText);
     EXPECT_TRUE(Logged("[!] Cannot save '@scripts/257.nml': its tags nest deeper than 256 levels.\n"));
 }
